The buffer checks in the picture page tests sample too little. The picture is compared by its red byte at scattered pixels. The glyph check reads the first page alone and skips the rows between text lines. A wrong green or blue value, stray ink between lines or a broken later page would pass. I want the picture and page buffers compared pixel by pixel with the title's data, for all eight pages, in the windowed and full-screen picture layouts, and where the timeline and exit tests reach a new picture or page state. Failures should say where the first wrong pixel is.

The weakness is in what these tests read from the two buffers. The helper `red` extracts only the top component of a 12-bit colour, and the picture test uses it for every colour comparison. A renderer that swaps green and blue, or writes zero for both, satisfies the whole picture test today.

The sampling is thin as well. The windowed loop steps y by 12 and x by 9 over a 224 x 145 picture, so it visits 13 rows and 25 columns, which is 325 of 32480 pixels. In full screen the test reads the colour of one picture pixel, at (48, 47), and the alpha of one pixel beyond the block, at (320, 10). The border around the picture is read at (0, 0) for colour and at (359, 287) for alpha only.

Take a colour 0x5A3 as an example. Its 8-bit form is (85, 170, 51), because each component is multiplied by 17. If the renderer wrote (85, 0, 0, 255), the present comparison would ask for 85 in byte 0, find it and pass. The new comparison asks `channel` for all three components, so it wants 170 and 51 as well and counts that pixel as wrong.

The page test has the same kind of gap. It renders page 0 and looks at five rows of each of the ten text lines, which lie 12 rows apart, so the seven rows under each line are never read. The final loop covers columns 224 to 255 of the first 145 rows, and nothing reads the rows below that. The other seven pages are never compared with their text at all, so a wrong page offset would go unnoticed.

For example, a stray opaque pixel at (0, 5) on page 0 passes now, since y = 5 is just past the glyph rows 0 to 4 of the first line. With the new comparison, y = 5 gives line 0 and row 5, which is outside the five glyph rows. The expected character becomes a space, so the alpha must be 0 and the pixel is reported.

I therefore want two comparisons that start from the data and walk the whole buffer. `picture_is` takes a set of sixteen colours and the picture's corner. It expects the picture inside its rectangle, colour 0 in the rest of the block with alpha 255, and alpha 0 outside `block_w` x `block_h`. `page_is` takes the page texts and a page number and works out for each of the 256 x 256 pixels whether ink belongs there. It wants black with alpha 255 for ink and alpha 0 everywhere else.

One option is simply to shrink the loop steps to 1 and add two more comparisons to each loop. That would leave the full-screen half and the timeline tests with their own copies of the same loops. Helpers in the fixture let one line in any test ask whether the buffer is right at that moment, which is where most of the value lies.

Plain counts of wrong pixels would be a poor failure message, because the existing picture loop at least prints the coordinates. So `WrongPixels` keeps the count and the first position, and hands back an `AssertionResult`. A failing check then reports how many pixels differ and where the first one is, and it does so without printing thousands of separate failures.

The expected glyph must follow the rule that the page test already applies: a character outside the charset, and also the charset's last character, gives glyph 0. I move that rule unchanged into `glyph_number`. The lower limit of 300 set pixels on page 0 stays too, now counted from the buffer by `page_ink`, so that an empty text and an empty buffer cannot agree with each other unnoticed.

The custom page has one '#' at position 0, which tests only the top left cell. I put the character in the four corners of the first and the last page. On the last page the bottom right corner is character 7 x 280 + 279 = 2239, the final byte of the 2240-byte array, and its cell spans x 216 to 223 and y 108 to 112. That pins the last column against the clip at 224 and the far end of the page text. The explicit comparison with the first glyph of the font remains, so the expectation for '#' does not rest on `glyph_number` alone.

In the timeline test, the page flags say that a page is rendered and that `page_index` is 1 and later 2, but nothing says what is in the buffer. The glyph test sets `page_index` to 0 before it renders the page that starts the text, so an index of 1 after the first rendering means that page 0 has been drawn, and 2 means page 1. I check the buffer at both points.

The brightening needs care. It ends when the red of colour 15 reaches 204, twelve nibble steps from 0, and another component may have further to go. I do not expect the bright set there, because that may be false for a component more than twelve steps away. Instead I compare the picture with `colours`, the table the fade has reached. I call `scene_pagescroll_render_picture` first, so the check concerns what the renderer makes of that table. Whether each fade step also redraws by itself is a separate question that these checks leave alone.

After the exit click the situation is different, because colour 15's red goes back from C to 0 in twelve frames. A component that moved at most twelve steps up has the same number of steps to come back, so the entire table should be the dark set again. The present test looks only at one byte of `colour_rgb`. I compare all sixteen entries of `colours` with `dark`, and then the redrawn picture with the same set.

The same test runs 400 further frames and checks that the page stays rendered at alpha 0. The buffer should still hold the first page then, since no next page follows the exit. Comparing it with page 0 makes that claim concrete, because a wrongly rendered second page would differ in its text.

The existing claims stay covered. The corner alpha checks remain as they are, the sampled picture loop and the clip loop are contained in the whole-buffer comparisons, and the frame counts are untouched. The comparisons read the buffers and change no scene state. One thing improves on the way: the clip loop uses `ASSERT_EQ`, which on failure leaves the test before `pagescroll_data` is set back from the local copy, while the new checks continue to that line.

@@ -1,7 +1,8 @@
 // The picture pages' state: the picture's fade-in and 3 s hold, the
 // brightening that ends on colour 15's red, the pages' fade in, 5 s hold and
 // fade out, the clicks the fades refuse (the page's fade-in too), the music watch on row 61 in any
-// order, the fade to black and the end; the page glyphs and their clip.
+// order, the fade to black and the end; the whole picture and page buffers
+// against the title's data, the eight pages' glyphs and their clip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,31 @@
 using namespace pagescroll;
 
 namespace {
+
+constexpr int PAGE_LINE_STEP = 12;  // rows from one text line to the next
+
+// Component k (0 red, 1 green, 2 blue) of a 12-bit colour in its 8-bit form.
+int channel(AmigaColor c, int k) { return ((c >> (8 - 4 * k)) & 15) * 17; }
+
+// The glyph a page draws for c: 0 for a character outside the charset and for
+// the charset's last one.
+int glyph_number(char c) {
+  const char* at = strchr(PAGESCROLL_CHARSET, c);
+  return at && at[1] ? (int)(at - PAGESCROLL_CHARSET) : 0;
+}
+
+// The pixels of a buffer that are not as expected: how many, and the first.
+struct WrongPixels {
+  int count = 0, first_x = 0, first_y = 0;
+  void add(int x, int y) {
+    if (count == 0) first_x = x, first_y = y;
+    count++;
+  }
+  ::testing::AssertionResult result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " wrong pixels, the first at " << first_x << "," << first_y;
+  }
+};
 
 class PagescrollTest : public ::testing::Test {
  protected:
@@ -41,29 +67,65 @@
   }
   const unsigned char* picture_px(int x, int y) { return picture_buffer + 4 * (x + 512 * y); }
   const unsigned char* page_px(int x, int y) { return page_buffer + 4 * (x + 256 * y); }
+  // The whole picture buffer: the picture at (x0, y0) in the colours of `set`,
+  // colour 0 in the rest of the block, alpha 0 outside the block.
+  ::testing::AssertionResult picture_is(const AmigaColor* set, int x0, int y0) {
+    WrongPixels wrong;
+    for (int y = 0; y < 512; y++)
+      for (int x = 0; x < 512; x++) {
+        const unsigned char* p = picture_px(x, y);
+        if (x >= block_w || y >= block_h) {
+          if (p[3] != 0) wrong.add(x, y);
+          continue;
+        }
+        int u = x - x0, v = y - y0;
+        bool inside = u >= 0 && v >= 0 && u < PAGESCROLL_PICTURE_W && v < PAGESCROLL_PICTURE_H;
+        AmigaColor c = set[inside ? pagescroll_remake_123.picture[v * PAGESCROLL_PICTURE_W + u] & 15 : 0];
+        if (p[0] != channel(c, 0) || p[1] != channel(c, 1) || p[2] != channel(c, 2) || p[3] != 255) wrong.add(x, y);
+      }
+    return wrong.result();
+  }
+  // The whole page buffer: page `page` of `pages` in black, alpha 0 elsewhere.
+  ::testing::AssertionResult page_is(const char* pages, int page) {
+    const char* text = pages + page * PAGESCROLL_LINES * PAGESCROLL_COLUMNS;
+    WrongPixels wrong;
+    for (int y = 0; y < 256; y++)
+      for (int x = 0; x < 256; x++) {
+        int line = y / PAGE_LINE_STEP, row = y % PAGE_LINE_STEP, col = x / PAGESCROLL_GLYPH_W;
+        bool in_cell = line < PAGESCROLL_LINES && row < PAGESCROLL_GLYPH_H && col < PAGESCROLL_COLUMNS;
+        char c = in_cell ? text[line * PAGESCROLL_COLUMNS + col] : ' ';
+        bool on = c != ' ' && pagescroll_remake_123.font[row * PAGESCROLL_FONT_PITCH +
+                                                         glyph_number(c) * PAGESCROLL_GLYPH_W + x % PAGESCROLL_GLYPH_W];
+        const unsigned char* p = page_px(x, y);
+        bool right = on ? p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255 : p[3] == 0;
+        if (!right) wrong.add(x, y);
+      }
+    return wrong.result();
+  }
+  // Pixels of the page buffer that are not transparent.
+  int page_ink() {
+    int ink = 0;
+    for (int i = 3; i < 256 * 256 * 4; i += 4) ink += page_buffer[i] != 0;
+    return ink;
+  }
 };
 
-int red(AmigaColor c) { return ((c >> 8) & 15) * 17; }
-
 TEST_F(PagescrollTest, PictureBlockInColourZeroWithThePictureCentred) {
+  EXPECT_EQ(block_w, 360);
+  EXPECT_EQ(block_h, 288);
   const unsigned char* c0 = picture_px(0, 0);
-  EXPECT_EQ(c0[0], red(pagescroll_remake_123.dark[0]));
+  for (int k = 0; k < 3; k++) EXPECT_EQ(c0[k], channel(pagescroll_remake_123.dark[0], k)) << k;
   EXPECT_EQ(c0[3], 255);
   EXPECT_EQ(picture_px(359, 287)[3], 255);
   EXPECT_EQ(picture_px(360, 10)[3], 0);
   EXPECT_EQ(picture_px(10, 288)[3], 0);
   // Picture pixel (x, y) at block (68 + x, 71 + y) in the dark set.
-  for (int y = 0; y < 145; y += 12)
-    for (int x = 0; x < 224; x += 9) {
-      int index = pagescroll_remake_123.picture[y * 224 + x] & 15;
-      ASSERT_EQ(picture_px(68 + x, 71 + y)[0], red(pagescroll_remake_123.dark[index])) << x << "," << y;
-    }
+  EXPECT_TRUE(picture_is(pagescroll_remake_123.dark, 68, 71));
   fullscreen = 1;
   scene_pagescroll_setup();
   EXPECT_EQ(block_w, 320);
   EXPECT_EQ(block_h, 240);
-  int index = pagescroll_remake_123.picture[0] & 15;
-  EXPECT_EQ(picture_px(48, 47)[0], red(pagescroll_remake_123.dark[index]));
+  EXPECT_TRUE(picture_is(pagescroll_remake_123.dark, 48, 47));
   EXPECT_EQ(picture_px(320, 10)[3], 0);
 }
 
@@ -79,9 +141,14 @@
   EXPECT_EQ(frames_until(&page_mode, 1), 11);
   EXPECT_EQ(colour_rgb[15][0], 204);
   EXPECT_EQ(fade_a, 0);
+  // The picture in the colours the brightening stopped at; a component with
+  // more than 12 steps to go may be short of the bright set.
+  scene_pagescroll_render_picture();
+  EXPECT_TRUE(picture_is(colours, 68, 71));
   // The first page is rendered in that frame, fades in over 50 and is held 5 s.
   EXPECT_EQ(page_rendered, 1);
   EXPECT_EQ(page_index, 1);
+  EXPECT_TRUE(page_is(pagescroll_remake_123.pages, 0));
   EXPECT_EQ(page_alpha, 0.0f);
   EXPECT_NEAR(frames_until(&page_fade_in, 0), 50, 1);
   EXPECT_EQ(hold_length, 250);
@@ -91,6 +158,7 @@
   frame();
   EXPECT_EQ(page_rendered, 1);
   EXPECT_EQ(page_index, 2);
+  EXPECT_TRUE(page_is(pagescroll_remake_123.pages, 1));
 }
 
 TEST_F(PagescrollTest, ClicksDuringFadesOrBeforeThePagesDoNothing) {
@@ -118,6 +186,10 @@
   int n = frames_until(&music_watch, 1);
   EXPECT_EQ(n, 12);  // colour 15's red back from C to 0, a nibble a frame
   EXPECT_EQ(colour_rgb[15][0], 0);
+  // As many steps back as forth: every colour is the dark set's again.
+  for (int i = 0; i < PAGESCROLL_COLOURS; i++) EXPECT_EQ(colours[i], pagescroll_remake_123.dark[i]) << i;
+  scene_pagescroll_render_picture();
+  EXPECT_TRUE(picture_is(pagescroll_remake_123.dark, 68, 71));
   // The page fades out to the end and stays rendered: no next page.
   frames_until(&page_fade_out, 0);
   EXPECT_EQ(page_alpha, 0.0f);
@@ -126,6 +198,7 @@
   EXPECT_EQ(page_rendered, 1);
   EXPECT_EQ(page_alpha, 0.0f);
   EXPECT_EQ(music_watch, 1);
+  EXPECT_TRUE(page_is(pagescroll_remake_123.pages, 0));  // still the first page
 }
 
 TEST_F(PagescrollTest, RowSixtyOneInAnyOrderEndsTheMusicAndFadesToBlack) {
@@ -151,30 +224,21 @@
 }
 
 TEST_F(PagescrollTest, PageGlyphsInBlackWithGlyphZeroForOthersAndTheClip) {
-  page_index = 0;
-  scene_pagescroll_render_page();
-  const char* text = pagescroll_remake_123.pages;
   const unsigned char* font = pagescroll_remake_123.font;
-  int wrong = 0, set = 0;
-  for (int line = 0; line < 10; line++)
-    for (int col = 0; col < 28; col++) {
-      char c = text[line * 28 + col];
-      const char* at = c == ' ' ? nullptr : strchr(PAGESCROLL_CHARSET, c);
-      int glyph = at && at[1] ? (int)(at - PAGESCROLL_CHARSET) : 0;
-      for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 8; x++) {
-          bool on = c != ' ' && font[y * 400 + glyph * 8 + x];
-          const unsigned char* p = page_px(8 * col + x, 12 * line + y);
-          wrong += on ? !(p[0] == 0 && p[3] == 255) : p[3] != 0;
-          set += on;
-        }
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(set, 300);
-  // A character outside the charset draws glyph 0 ("A"); nothing beyond 224 x 145.
+  int first_page_ink = 0;
+  for (int page = 0; page < PAGESCROLL_PAGES; page++) {
+    page_index = page;
+    scene_pagescroll_render_page();
+    EXPECT_TRUE(page_is(pagescroll_remake_123.pages, page)) << "page " << page;
+    if (page == 0) first_page_ink = page_ink();
+  }
+  EXPECT_GT(first_page_ink, 300);
+  // A character outside the charset draws glyph 0 ("A"), here in the four
+  // corners of the first and the last page; nothing beyond 224 x 145.
   static char custom[2240];
   memset(custom, ' ', sizeof custom);
-  custom[0] = '#';
+  for (int page : {0, 7})
+    for (int corner : {0, 27, 252, 279}) custom[page * 280 + corner] = '#';
   PagescrollData d = pagescroll_remake_123;
   d.pages = custom;
   pagescroll_data = &d;
@@ -182,8 +246,10 @@
   scene_pagescroll_render_page();
   for (int y = 0; y < 5; y++)
     for (int x = 0; x < 8; x++) EXPECT_EQ(page_px(x, y)[3], font[y * 400 + x] ? 255 : 0);
-  for (int y = 0; y < 145; y++)
-    for (int x = 224; x < 256; x++) ASSERT_EQ(page_px(x, y)[3], 0);
+  EXPECT_TRUE(page_is(custom, 0));
+  page_index = PAGESCROLL_PAGES - 1;
+  scene_pagescroll_render_page();
+  EXPECT_TRUE(page_is(custom, PAGESCROLL_PAGES - 1));
   pagescroll_data = &pagescroll_remake_123;
 }
 
